The tests for the four quote lists leave the two expired lists thinly covered. The quotes with another enquiry status or a missing contact both end in the future, so an expired list that lost either filter would still pass. Quote 61 is never shown to be listable at all. The day-count cases also run only on quotes without reminders. I want the expired lists checked for both filters, for day 61 and for a negative count. I also want all four lists to return the same quotes, once each, before and after reminders are sent, because staff chase customers from these lists.

The case table in WindowsFiltersAndOrder runs all four list methods, but the quotes behind it favour the lists that look ahead. Quote 200 has status 3 and ends in 2 days, and quote 201 has no contact and ends in 3 days. Both are commented as left out whatever the window, yet both lie in the future. The expired lists would reject them on their dates alone, whatever the status or the contact.

So the two filters are tested for GetExpiringSoonQuotes and GetExpiringSoonQuotesOnDay, and for nothing else. Each of the four is a separate method of Queries with its own row type, and its statement is probably written out separately too. A condition can therefore be dropped from one of them while the others stay right. That is the kind of slip this table should catch.

A concrete input shows the gap. Suppose GetRecentlyExpiredQuotes lost its status condition. With the present quotes, the case "expired 60" still gives {91, 93, 60}, because no past quote has status 3, and the test passes. With a quote 202 that ended 2 days ago with status 3, the same faulty statement gives {91, 202, 93, 60}, and the comparison with {91, 93, 60} fails.

I add that quote and a second one, 203, which ended 3 days ago and has no contact. If the contact were joined in a way that kept quotes without one, 203 would turn up between 91 and 93 in the same case. The expected value of "expired 60" does not change, but it now says something about both filters. Two single-day cases, for days 2 and 3, expect empty results and show at once which filter broke.

Days 2 and 3 in the past are free: the other past quotes sit at 1, 7, 60 and 61 days. The new quotes therefore disturb no existing expectation. They also mirror 200 and 201, which use 2 and 3 days ahead, so a reader can pair them up easily.

Quote 61 has a smaller problem. It is there to show that a 60-day window stops at the right day, and "expired 60" does leave it out. But nothing shows that 61 would be listed if the window reached it. A fixture mistake could hide it and the case would still pass. Its counterpart on the other side, 108, is proved by "soon on day 8", so I give 61 the matching case for day 61, which expects {61}.

The soon list also has a case for a negative count and the expired list has none. For n = -1 the expired window would have to start tomorrow and end yesterday, so it should be empty, just as the window for 0 already is. I put this case next to "expired 0". The comment above the table says that its last two cases must give nothing although quotes 100 and 101 end on those days, and the two on-day cases it means have to stay last.

The other gap concerns reminders. The quotes in this table have none, so the table cannot tell whether a reminder changes which quotes a list returns. A quote may have several reminders, even several of one type. If a statement joined them directly, a quote would appear once per reminder, and if it joined them too strictly, a quote without any would vanish. Either fault matters, because a repeated row could mean a second message to a customer.

For this I write a separate test with four quotes: 400 and 401 end in 2 and 3 days, and 402 and 403 ended 2 and 3 days ago. It runs the same cases twice, before any reminder exists and after 400 and 402 have three each. The expected ids are the same both times. With a plain join on the reminders, "soon 7" would give {400, 400, 400, 401} on the second run where {400, 401} is wanted. With an inner join it would lose 401 and 403, and the first run would already come back empty.

I considered comparing the second result with the first, without writing down any ids. That would pass if both were wrong in the same way, for example both empty. Fixed expectations cost a few more characters and cannot hide that. The first run still helps: if it fails, the reminders are not to blame, and the two trace labels say which run it was.

The new test needs the same conversion from a list method to a function that returns ids, and the same loop. Today both live inside the body of WindowsFiltersAndOrder. Copying about twenty lines would leave two versions to keep in step, so I move them to namespace scope. listsOf builds the four functions, ListCase describes one row of a table, and checkLists runs a table. The existing test keeps the names soon, soonOnDay, expired and expiredOnDay through a structured binding, so its present cases read as before.

The move needs care about lifetimes. The lambdas already hold qs by reference, and now both qs and ctx arrive as reference parameters. A lambda that captures a reference by reference refers to the object behind it, so the functions stay valid after listsOf returns for as long as the caller's objects live. Each test keeps qs in a local variable declared before the lists, and the comment on listsOf states the requirement. The list methods are const in Queries, so a const reference is enough.

checkLists uses ASSERT_TRUE, which leaves the enclosing function on failure. In a helper that means it returns from checkLists and not from the test. In the existing test nothing follows the call, so the effect is the same as today. In the new test a query error in the first run lets the second run go ahead. The test fails all the same, and the second report is only extra information.

I check ids only, and not the reminder type or time for all four lists. The conversion relies on nothing but DocumentID in each row, which is what lets four row types share one table, and I would have to confirm the remaining fields of the other row types first. The reminder dates in the new test are fixed, because only the number of reminders per quote matters there. The comment at the top of the file gains a mention of this check.

@@ -1,5 +1,6 @@
 // The four quote lists against quotes dated relative to the server's
-// CURRENT_DATE: the window ends, the filters, the order, the latest reminder.
+// CURRENT_DATE: the window ends, the filters, the order, the latest reminder,
+// and that reminders change none of the lists.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,47 @@
   return out;
 }
 
+// A list method as a function from a day count to document ids, so that methods with different row
+// types fit into one table of cases.
+using List = std::function<platform::core::Result<std::vector<std::int32_t>>(std::int64_t)>;
+
+struct Lists {
+  List soon, soonOnDay, expired, expiredOnDay;
+};
+
+// The four lists hold qs and ctx by reference, so both must stay alive as long as the result.
+Lists listsOf(const db::Queries& qs, const Context& ctx) {
+  auto wrap = [](auto fn) -> List {
+    // fn is copied into the returned function because the parameter is gone once wrap returns.
+    return [fn](std::int64_t n) -> platform::core::Result<std::vector<std::int32_t>> {
+      auto rows = fn(Value(n));
+      // The error is handed on, so checkLists can print it under the name of the case.
+      if (!rows) return platform::core::fail(rows.error());
+      return ids(*rows);
+    };
+  };
+  return {wrap([&](const Value& n) { return qs.GetExpiringSoonQuotes(ctx, n); }),
+          wrap([&](const Value& n) { return qs.GetExpiringSoonQuotesOnDay(ctx, n); }),
+          wrap([&](const Value& n) { return qs.GetRecentlyExpiredQuotes(ctx, n); }),
+          wrap([&](const Value& n) { return qs.GetRecentlyExpiredQuotesOnDay(ctx, n); })};
+}
+
+struct ListCase {
+  const char* name;
+  List list;
+  std::int64_t n;
+  std::vector<std::int32_t> want;
+};
+
+void checkLists(const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.list(c.n);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST_F(QuoteListsTest, WindowsFiltersAndOrder) {
   // The ids of the upcoming quotes are 100 plus their days. Quotes 108 and 61 lie one day beyond
   // the windows of 7 and 60 days, so they show that the far ends are cut at the right day.
@@ -48,40 +90,21 @@
       {.id = 100, .validInDays = 0},  {.id = 101, .validInDays = 1},   {.id = 107, .validInDays = 7},
       {.id = 108, .validInDays = 8},  {.id = 91, .validInDays = -1},   {.id = 93, .validInDays = -7},
       {.id = 60, .validInDays = -60}, {.id = 61, .validInDays = -61},
-      // Left out whatever the window: another enquiry status, a contact that is gone.
+      // Left out whatever the window: another enquiry status, a contact that is gone. There is one
+      // of each on either side of today, so that the expired lists have them to leave out too.
       {.id = 200, .validInDays = 2, .status = 3},
       {.id = 201, .validInDays = 3, .contactExists = false},
+      {.id = 202, .validInDays = -2, .status = 3},
+      {.id = 203, .validInDays = -3, .contactExists = false},
   };
   ASSERT_TRUE(db().run(kel::testing::insertQuotes(quotes)));
 
-  using List = std::function<platform::core::Result<std::vector<std::int32_t>>(std::int64_t)>;
-  // Turns a list method into a function from a day count to document ids, so that methods with
-  // different row types fit into one table of cases.
-  auto wrap = [](auto fn) -> List {
-    // fn is copied into the returned function because the parameter is gone once wrap returns.
-    return [fn](std::int64_t n) -> platform::core::Result<std::vector<std::int32_t>> {
-      auto rows = fn(Value(n));
-      // The error is handed on, so the loop below can print it under the name of the case.
-      if (!rows) return platform::core::fail(rows.error());
-      return ids(*rows);
-    };
-  };
-  // The four lambdas hold qs by reference, so it must stay alive as long as the lists made from
-  // them.
   auto qs = q();
-  List soon = wrap([&](const Value& n) { return qs.GetExpiringSoonQuotes(ctx, n); });
-  List soonOnDay = wrap([&](const Value& n) { return qs.GetExpiringSoonQuotesOnDay(ctx, n); });
-  List expired = wrap([&](const Value& n) { return qs.GetRecentlyExpiredQuotes(ctx, n); });
-  List expiredOnDay = wrap([&](const Value& n) { return qs.GetRecentlyExpiredQuotesOnDay(ctx, n); });
+  auto [soon, soonOnDay, expired, expiredOnDay] = listsOf(qs, ctx);
 
   // For the expired lists n counts backwards: 1 is yesterday, 0 would be today and -1 tomorrow.
   // The last two must give nothing even though quotes 100 and 101 end on exactly those days.
-  struct Case {
-    const char* name;
-    List list;
-    std::int64_t n;
-    std::vector<std::int32_t> want;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"soon 7: today to today+7, earliest first", soon, 7, {100, 101, 107}},
       {"soon 0: today only", soon, 0, {100}},
       {"soon negative: nothing", soon, -1, {}},
@@ -93,17 +116,49 @@
       {"expired 60: yesterday back to today-60, latest first", expired, 60, {91, 93, 60}},
       {"expired 1: yesterday", expired, 1, {91}},
       {"expired 0: nothing, today is not expired", expired, 0, {}},
+      {"expired negative: nothing", expired, -1, {}},
       {"expired on day 1", expiredOnDay, 1, {91}},
       {"expired on day 60", expiredOnDay, 60, {60}},
+      {"expired on day 61", expiredOnDay, 61, {61}},
+      {"expired on day 2: other status left out", expiredOnDay, 2, {}},
+      {"expired on day 3: missing contact left out", expiredOnDay, 3, {}},
       {"expired on day 0: nothing", expiredOnDay, 0, {}},
       {"expired on day -1: nothing", expiredOnDay, -1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = c.list(c.n);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+  checkLists(cases);
+}
+
+TEST_F(QuoteListsTest, RemindersNeitherRepeatNorHideAQuote) {
+  // One pair ahead of today and one behind it; only 400 and 402 get reminders below.
+  ASSERT_TRUE(db().run(kel::testing::insertQuotes({
+      {.id = 400, .validInDays = 2},
+      {.id = 401, .validInDays = 3},
+      {.id = 402, .validInDays = -2},
+      {.id = 403, .validInDays = -3},
+  })));
+  auto qs = q();
+  auto [soon, soonOnDay, expired, expiredOnDay] = listsOf(qs, ctx);
+  const std::vector<ListCase> cases = {
+      {"soon 7", soon, 7, {400, 401}},
+      {"soon on day 2", soonOnDay, 2, {400}},
+      {"soon on day 3", soonOnDay, 3, {401}},
+      {"expired 7", expired, 7, {402, 403}},
+      {"expired on day 2", expiredOnDay, 2, {402}},
+      {"expired on day 3", expiredOnDay, 3, {403}},
+  };
+  {
+    SCOPED_TRACE("before any reminder");
+    checkLists(cases);
   }
+  // Both a second type and a second reminder of one type could repeat a quote.
+  ASSERT_TRUE(db().run(
+      "INSERT INTO quote_reminders (quote_id, reminder_type, date_sent, username) VALUES "
+      "(400, 1, '2026-03-01 08:00:00', NULL), (400, 2, '2026-03-08 08:00:00', NULL), "
+      "(400, 2, '2026-03-09 08:00:00', 'x'), "
+      "(402, 1, '2026-02-01 08:00:00', NULL), (402, 3, '2026-02-08 08:00:00', NULL), "
+      "(402, 3, '2026-02-09 08:00:00', 'x')"));
+  SCOPED_TRACE("after the reminders");
+  checkLists(cases);
 }
 
 TEST_F(QuoteListsTest, RowFieldsAndTheLatestReminder) {
